Making the ANSI advert runs the whole show before it looks at what it was given. A broken data block is only refused afterwards, so a failure of the show itself can hide the real reason. A malformed SOURCE_DATE_EPOCH is never refused: text that is not a number silently dates the file 1970, and a year past 9999 gives a date that does not fit the SAUCE field. Both inputs should be checked before the show starts, and an unusable date should fail with a one-line reason. Files made from good input must stay byte for byte the same, and existing error texts must not change.

The function ansi_advert does five jobs in one body: it runs the show and keeps its last picture, prepares the font and the board lines, checks the data block, turns the picture into cells, and puts the file together. The order of these jobs is the problem. The call to check_advert_block comes after run_show has returned and after a second emu::Machine has been built for its font, although the block is in settings.machine.data from the first line on.

This matters for more than the wasted time. run_show throws std::runtime_error when the program fails on the machine, for instance when it waits for a key that never comes. If a broken block makes the show fail in that way, the caller gets run_show's reason and never reaches "the advert's data block is broken". The check is meant to explain exactly this case, so it has to come before the thing it explains.

The date has a related weakness. sauce_date is called only as an argument of sauce_record, at the very end, and it passes nullptr as strtoll's end pointer. It therefore cannot tell a number from other text. With SOURCE_DATE_EPOCH set to "tomorrow", strtoll returns 0 and the record says 19700101. With "1700000000x" it returns 1700000000 and the record says 20231114, as if the last letter were not there.

Large numbers go wrong differently. The value 253402300800 is the first second of the year 10000, and the snprintf format makes it "100000101", which is nine characters. The field is CCYYMMDD, so one character has to go, and what probably ends up in the file is "10000010", a date in month 00. For a number so large that gmtime_r fails, its result is ignored, day stays zeroed, and the text becomes "19000100", the zeroth of January.

SOURCE_DATE_EPOCH exists so that a file can be made again the same. A person who sets it wants control over the date, so a silently wrong date is the worst answer. Falling back to today's date would be no better, because the output would then differ from day to day without any hint. ansi_advert already documents that it throws std::runtime_error with a one-line reason, so I use that for a bad value too.

In sauce_date I keep strtoll and give it an end pointer. The value is refused when no digits were read or when anything follows them. I prefer this to std::from_chars because strtoll accepts leading white space and a plus sign, and both work today. A negative number also stays valid: -1 still gives 19691231. An empty variable still counts as unset, since the condition on *epoch does not change.

The second check sits after gmtime_r and covers both a null result and a year outside four digits. I compare day.tm_year with -1900 and 9999 - 1900 instead of adding 1900 first, so the comparison itself cannot overflow for an extreme year. When strtoll meets a number beyond its range it returns the largest or smallest long long, and with a 64-bit time_t that day is far outside the range, so this same check catches it. The text speaks of the SAUCE record's date and not of the variable, because the check also applies to the system clock.

For the order, the smallest step would be to move the block check to the top of ansi_advert and to call sauce_date there as well. That would work, but the function would grow even longer, and its local variables would still be shared between jobs that have little to do with each other. I split it instead, so that ansi_advert reads as its own order: check the block, take the title and the date, run the show, make the cells, write the record.

The first part becomes reveal_screen, which runs the show with a key waiting and returns the picture. Today the picture is collected in an std::optional, a separate colours array and a local Screen that is moved out of the ended hook. A single emu::Screen can hold all of this: the frame hook copies the DAC straight into its palette, and the ended hook fills its pixels. The optional then has no use left, and its include goes with it.

The graphics flag stays, because a show that never enters mode 13h leaves no picture worth reading. At present such a show gives an empty grid, risen stays 0, and the comparison with kBoardLines * kBoardTextLength, which is 175, throws "the show ended before its seven lines had risen". reveal_screen now throws that same text itself, before a font machine is built. Two places need the text, so it becomes the constant kNotRisen and the two cannot drift apart.

The second part, advert_cells, takes the picture and the machine configuration and returns the grid, or throws when fewer than 175 characters have risen. The font machine has to live as long as source.font is read, and it does, because both are local to that function. The picture is passed as a temporary from reveal_screen, which is safe because it lives until the whole call has finished and the returned grid holds cells by value.

The title moves into sauce_title, with the same 25 characters and the same removal of trailing spaces. It reads the block at kBlockBoardsOffset, so it must come after the check, and in ansi_advert it does. For a good block and a good SOURCE_DATE_EPOCH, every value that reaches quantize, ansi_screen and sauce_record is the one that reaches it today, so the bytes are the same. One small difference remains when the variable is unset: the date is now taken before the show and not after it, which matters only for a run that crosses midnight UTC.

Callers notice two things. An empty or damaged block always gives "the advert's data block is broken", without a run of the show. A SOURCE_DATE_EPOCH that is malformed or out of range now fails where a file used to be produced. That includes a value with a newline or a space after the number, which strtoll used to ignore. I accept this, because a strict reading is easier to rely on than a list of tolerated endings.

A test should pin down the order as well as the texts. Giving settings.machine.program a function that sets a flag makes this easy: with an empty data block, or with SOURCE_DATE_EPOCH set to "tomorrow" or "253402300800", ansi_advert should throw and the flag should stay unset. Beside these, 253402300799 should be accepted and give 99991231, and 1700000000 should give 20231114. A program that returns at once with a good block should still report that the seven lines had not risen.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <optional>
 #include <stdexcept>
 
 #include "assets/advert_data.h"
@@ -116,77 +115,110 @@
 
 namespace {
 
-// Today, or the day SOURCE_DATE_EPOCH names (for files made again the same).
+constexpr char kNotRisen[] = "the show ended before its seven lines had risen";
+
+// Today, or the day SOURCE_DATE_EPOCH names (for files made again the same),
+// as CCYYMMDD. Throws when the variable holds anything but a whole number of
+// seconds, or when the year does not fit four digits.
 std::string sauce_date() {
     std::time_t now = std::time(nullptr);
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH"); epoch != nullptr && *epoch) {
-        now = static_cast<std::time_t>(std::strtoll(epoch, nullptr, 10));
+        char* end = nullptr;
+        now = static_cast<std::time_t>(std::strtoll(epoch, &end, 10));
+        if (end == epoch || *end != '\0') {
+            throw std::runtime_error("SOURCE_DATE_EPOCH is not a whole number of seconds");
+        }
     }
     std::tm day{};
-    gmtime_r(&now, &day);
+    if (gmtime_r(&now, &day) == nullptr || day.tm_year < -1900 || day.tm_year > 9999 - 1900) {
+        throw std::runtime_error("the SAUCE record's date is outside the years 0 to 9999");
+    }
     char text[48];
     std::snprintf(text, sizeof text, "%04d%02d%02d", day.tm_year + 1900, day.tm_mon + 1,
                   day.tm_mday);
     return text;
 }
 
-}  // namespace
-
-std::vector<uint8_t> ansi_advert(const show_pc::Settings& given) {
+// The SAUCE record's title: the first board line of a checked block, its
+// trailing blanks left out.
+std::string sauce_title(const std::vector<uint8_t>& block) {
+    std::string title(reinterpret_cast<const char*>(block.data() + advert::kBlockBoardsOffset),
+                      advert::kBoardTextLength);
+    while (!title.empty() && title.back() == ' ') {
+        title.pop_back();
+    }
+    return title;
+}
+
+// The picture that the reveal leaves on the screen. Throws when the show
+// ended without ever entering mode 13h.
+emu::Screen reveal_screen(const show_pc::Settings& given) {
     // The show with a key waiting from the start: the fireworks end before
     // their first pass and the screen the reveal left is the last picture.
     // The frame buffer keeps it through the switch back to text mode; the
     // colours are those of the last frame in mode 13h (no flash came).
     show_pc::Settings settings = given;
     settings.key_times = {0};
-    std::optional<emu::Screen> still;
-    uint8_t colours[256][3] = {};
+    emu::Screen still;
+    still.mode = 0x13;
+    still.width = 320;
+    still.height = 200;
     bool graphics = false;
     show_pc::Hooks hooks;
     hooks.print = show_pc::quiet();
     hooks.frame = [&](emu::Machine& m, uint64_t) {
         if (m.video_mode() == 0x13) {
-            std::memcpy(colours, m.dac(), sizeof colours);
+            std::memcpy(still.palette, m.dac(), sizeof still.palette);
             graphics = true;
         }
         return true;
     };
     hooks.ended = [&](emu::Machine& m) {
-        emu::Screen screen;
-        screen.mode = 0x13;
-        screen.width = 320;
-        screen.height = 200;
-        screen.pixels.assign(m.memory() + 0xA0000, m.memory() + 0xA0000 + 64000);
-        std::memcpy(screen.palette, colours, sizeof colours);
-        still = std::move(screen);
+        still.pixels.assign(m.memory() + 0xA0000, m.memory() + 0xA0000 + 64000);
     };
     show_pc::run_show(settings, hooks);
-
+    if (!graphics) {
+        throw std::runtime_error(kNotRisen);
+    }
+    return still;
+}
+
+// The picture as cells, with the board lines of the machine's (checked)
+// block as text. Throws when not all of them had risen.
+term::Grid advert_cells(const emu::Screen& still, const emu::MachineConfig& machine) {
     term::Source source;
-    source.screen = &*still;
-    emu::Machine font_machine(settings.machine);
+    source.screen = &still;
+    emu::Machine font_machine(machine);
     source.font = font_machine.memory() + 0xC0000 + 0x1700;
+    const std::vector<uint8_t>& block = machine.data;
+    for (int k = 0; k < advert::kBoardLines; ++k) {
+        source.board_lines[k] = block.data() + advert::kBlockBoardsOffset + k * advert::kBoardSlot;
+    }
+    int risen = 0;
+    const term::Grid grid = term::render_cells(source, &risen);
+    if (risen != advert::kBoardLines * advert::kBoardTextLength) {
+        throw std::runtime_error(kNotRisen);
+    }
+    return grid;
+}
+
+}  // namespace
+
+std::vector<uint8_t> ansi_advert(const show_pc::Settings& settings) {
+    // The block and the date are settled before the show runs: what is wrong
+    // with them is then the reason given, whatever the show would make of it.
     const std::vector<uint8_t>& block = settings.machine.data;
     if (advert::check_advert_block(block.data(), static_cast<uint32_t>(block.size())) != nullptr) {
         throw std::runtime_error("the advert's data block is broken");
     }
-    for (int k = 0; k < advert::kBoardLines; ++k) {
-        source.board_lines[k] = block.data() + advert::kBlockBoardsOffset + k * advert::kBoardSlot;
-    }
-    int risen = 0;
-    const term::Grid grid = graphics ? term::render_cells(source, &risen) : term::Grid{};
-    if (risen != advert::kBoardLines * advert::kBoardTextLength) {
-        throw std::runtime_error("the show ended before its seven lines had risen");
-    }
+    const std::string title = sauce_title(block);
+    const std::string date = sauce_date();
+
+    const term::Grid grid = advert_cells(reveal_screen(settings), settings.machine);
     int rows = 0;
     const std::string screen = term::ansi_screen(term::quantize(grid, term::Colours::ansi16), &rows);
-    std::string title(reinterpret_cast<const char*>(block.data() + advert::kBlockBoardsOffset),
-                      advert::kBoardTextLength);
-    while (!title.empty() && title.back() == ' ') {
-        title.pop_back();
-    }
     const std::string record =
-        term::sauce_record(title, sauce_date(), static_cast<uint32_t>(screen.size()), rows);
+        term::sauce_record(title, date, static_cast<uint32_t>(screen.size()), rows);
 
     const std::string whole = screen + '\x1a' + record;
     return std::vector<uint8_t>(whole.begin(), whole.end());
